The object configuration tests leave some writes unchecked: setting the transform or the unit of a value configuration, setting the lower limit of a percent one, and writing a single at the end of the 17 bytes. We want these pinned down, including that neighbouring bits and bytes stay as they were, because a stray write would silently corrupt settings that the dialogs merely carry.

The value test already shows an awkward property of the type code: after 0x31 is asked for, InputType() reads 0x231, because the transform left in byte 3 is part of the code. It does not show how a caller gets back to a plain 0x31. SetTransform is the natural answer, and SetUnit is the other value setter I want checked. The percent test has a similar gap: it shows that Single(14) reads 0.0f because the single would cross the end, but it says nothing about a write at that offset.

In the value test I work on a copy of c. The StoreTo that follows relies on byte 3 holding period 15 and transform 2, so clearing the transform on c itself would change the bytes expected there. A separate test would need its own setup, whereas here the left-over transform is already in place. On the copy, SetTransform(atrNone) should turn the 0x231 reading into 0x31 while PeriodCode() stays 15. SetTransform(atrTable2) should then give 0x531, with byte 3 at 0xF5. For the unit, SetUnit(0x11) beside the prefix 0x40 should make byte 9 0x51. Comparing the whole byte array at the end also catches a setter that strays into some other byte.

For the percent configuration, SetLow(-2.5f) is 0xC0200000, stored little-endian at bytes 4 to 7. Those bytes are zero beforehand, so only bytes 6 and 7 change, to 0x20 and 0xC0. Comparing all the bytes shows that the upper limit is untouched as well.

The boundary needs a carefully chosen value. A single such as 1.5f has two zero low bytes, so a faulty write at offset 16 would put a zero over a byte that is probably zero already, and the check would miss it. I use 0.1f instead, which is 0x3DCCCCCD and has no zero byte. Offsets 14 and 16 must change nothing: the first has room for three of the four bytes and the second for one. Offset 13 is the last valid one, since it covers bytes 13 to 16, and there the value must read back as 0.1f with 0x3D in byte 16. Without that positive case, a bound that is too strict by one would go unnoticed.

The declaration of SetSingle promises to write nothing where there is no room, so the refusal is documented behaviour and not an accident I am freezing. The bodies of SetTransform and SetUnit probably mask their own bits just as the neighbouring setters do, and I keep to values that fit their fields, so the tests define nothing new for oversized codes. No production code has to change. The checks on none that follow use a separate object, so the extra writes to p do not affect them.

@@ -59,6 +59,23 @@
     // code. Code comparing types must allow for that upper digit.
     EXPECT_EQ(c.InputType(), 0x231);
     EXPECT_TRUE(c.Inverted()) << "bit 3 belongs to the comparator";
+
+    // Such a type cannot clear the transform left over, but setting the transform itself does. This
+    // runs on a copy, because the bytes stored below still hold the left-over one.
+    TTAnalogValueConfig edited = c;
+    edited.SetTransform(atrNone);
+    EXPECT_EQ(edited.InputType(), 0x31) << "no upper digit without a transform";
+    EXPECT_EQ(edited.PeriodCode(), 15) << "the period shares byte 3";
+    edited.SetTransform(atrTable2);
+    EXPECT_EQ(edited.InputType(), 0x531);
+    edited.SetUnit(0x11);
+    EXPECT_EQ(edited.Unit(), 0x11);
+    EXPECT_EQ(edited.UnitPrefix(), 0x40) << "the prefix shares byte 9";
+    // Byte 3 is period 15 with transform 5, and byte 9 is prefix 0x40 with unit 0x11.
+    auto expected = c.Bytes;
+    expected[3] = 0xF5;
+    expected[9] = 0x51;
+    EXPECT_EQ(edited.Bytes, expected) << "the other bytes stay";
 
     c.StoreTo(mem);
     // Byte 2 is 0x31 with the inversion bit 0x08, so 0x39; byte 3 is period 15 and transform 2, so
@@ -119,6 +136,22 @@
     // Bytes 14 to 17 would be needed and the last is 16. Byte 15 is 0x99 by now, so a partly read
     // single would not come out as zero.
     EXPECT_EQ(p.Single(14), 0.0f) << "no single across the end";
+
+    // -2.5 is 0xC0200000, so only the upper two of the zero bytes 4 to 7 change.
+    auto expected = p.Bytes;
+    expected[6] = 0x20;
+    expected[7] = 0xC0;
+    p.SetLow(-2.5f);
+    EXPECT_EQ(p.Low(), -2.5f);
+    EXPECT_EQ(p.Bytes, expected) << "the upper limit and the rest stay";
+    // 0.1 is 0x3DCCCCCD, without a zero byte, so even a partly written single would show.
+    p.SetSingle(14, 0.1f);
+    p.SetSingle(16, 0.1f);
+    EXPECT_EQ(p.Bytes, expected) << "nothing written where a single has no room";
+    p.SetSingle(13, 0.1f);
+    EXPECT_EQ(p.Single(13), 0.1f) << "bytes 13 to 16 are the last place for one";
+    EXPECT_EQ(p.Bytes[16], 0x3D);
+
     TTAnalogValueConfig none;
     EXPECT_FALSE(none.ChannelOffered());
     none.Bytes[1] = 0x80;
